While a scan works through one large folder, the file list gains no rows until the walk enters another folder or ends, so a flat folder of sessions looks as if nothing is found. Matching rows should appear in batches while the folder is still being read.

A rescan asked for in the middle of a folder is also handled badly. The outdated pass goes on building rows for the rest of that folder. If it was the last folder, the pass still brings up the unreadable-items message, although another pass is about to run. An outdated pass should do neither.

Rows collect in `pending`, and `show` moves them into `w.FileList`. At present `show` is called from two places: `enterFolder`, when at least `kRowBatchMillis` has passed since the last batch, and the end of `ListSessionsInto`. The comment on the constant says that rows wait 100 ms at most, but the time is only compared when a folder starts. Inside a folder nothing looks at `sinceShown`, so the wait is as long as the folder takes to read.

Take a folder without subfolders that holds 500 listed sessions, each taking 20 ms. `enterFolder` runs at the start with nothing pending, and the 500 rows then arrive together after about ten seconds. If the same time check also runs before each file is read, about 100 ms have passed when the sixth file comes up. The first five rows are therefore shown at that point, and further batches follow at a similar pace.

I want the check in `identify` rather than in `found`. A check in `found` only runs when another listed session turns up, so one row followed by thousands of sessions of an unticked type would still wait. `identify` is handed a file before its type is known, so it probably runs for every file that matches the pattern. The check in `enterFolder` has to stay, because rows from one folder may be followed by folders that hold no matching files. Both places can share one small lambda, which also reports whether a batch was shown.

Adding rows only schedules a repaint, so events have to run before the user sees them. The reader asks for pending events itself, once per record, but I would rather not depend on that for a batch that has just been added. Calling `ProcessPendingEvents` after a shown batch fits, since it is the call meant for long work and holds to its own 30 ms interval. If it declines because events ran a moment ago, a later call catches up. `ProcessPendingEventsNow` would ignore that interval, and `enterFolder` keeps it for its own purpose.

The second problem is what happens after `rescanRequested` is set in the middle of a folder. During the walk only `enterFolder` reads the flag, so `found` keeps calling `ReadFileRow` for every remaining listed file. Those rows belong to a pass that is about to be repeated, and reading them delays the repeat. `found` can simply return when the flag is set. I would also like to skip the read in `identify`, but its result tells the walk something about the file, and a made-up answer might count the file as unreadable. That read therefore stays.

The same gap affects the message. If the request arrives in the last folder, no further `enterFolder` call can refuse, so `result.stopped` is presumably false and `NoteUnreadable` runs. With one unreadable item, the user gets the box for the outdated pass and then again for the pass that replaces it. Testing `rescanRequested` next to `result.stopped` leaves the message to the later pass. A request that arrives while the box is already open is not affected, because by then the decision has been made.

I leave the final `show()` unconditional. Rows collected before a request still reach the list, which costs little, and anyone calling `ListSessionsInto` directly keeps those rows. When no rescan is requested, the rows and their order do not change, because `show` always empties `pending` from front to back. A small scan that finishes within 100 ms still delivers its rows in the final batch.

A test can use one folder with several sessions and an `importSESFile` service that takes longer than 100 ms per file, then check that the list already holds rows when a later file is read. A second test can call `RequestRescan` from that service while the only folder is being read, with one unreadable item present. It should see the message once after `ScanLastDir`, and the final list should hold each session once.

@@ -3,7 +3,8 @@
  * the window, then runs passes until no rescan is asked for; ListSessionsInto adapts a FolderWalk
  * to the window, with its closures reading the type ticks, batching rows and pumping window
  * events. The two file-level flags are shared: any ScanLastDir call that arrives through those
- * pumped events only sets rescanRequested, and the running walk then stops at its next folder.
+ * pumped events only sets rescanRequested. From then on the running pass reads no more rows and
+ * names no unreadable items, and its walk stops at its next folder.
  */
 #include "frontend/scan_run.h"
 
@@ -30,7 +31,9 @@
 
 // For example, 13 unreadable items name the first 10, then "... and 3 more.".
 constexpr int kItemsNamed = 10;          // the note names this many items at most
-constexpr qint64 kRowBatchMillis = 100;  // rows wait this long at most before they are shown
+// Once this long has passed since the last batch, the waiting rows are shown before the next file
+// is read or the next folder is entered.
+constexpr qint64 kRowBatchMillis = 100;
 
 // True only inside ScanLastDir's passes, so a nested call during pumped events cannot start a
 // second scan.
@@ -99,11 +102,20 @@
     pending.clear();
     sinceShown.restart();
   };
+  // Shows the waiting rows when their time has come; true when it did.
+  auto showIfDue = [&] {
+    if (pending.empty() || sinceShown.elapsed() < kRowBatchMillis) return false;
+    show();
+    return true;
+  };
 
   FolderWalk walk;
   walk.pattern = QFile::encodeName(pattern).toStdString();
   walk.recurse = recurse;
   walk.identify = [&](const std::string& file, std::string& version) {
+    // Checked before each file, listed or not, so that the rows of a large folder appear while it
+    // is still being read. The new rows are painted once events run.
+    if (showIfDue()) ProcessPendingEvents();
     // The reader puts the default pointer back as it returns; the scan keeps
     // the busy one.
     struct KeepBusy {
@@ -115,12 +127,14 @@
     return TypeTicked(*w.SESFileTypes, QString::fromStdString(FilterTypeName(type)));
   };
   walk.found = [&](const std::string& file, const std::string& type) {
+    // A rescan asked for inside a folder makes the rest of its rows useless: the next pass reads
+    // them again.
+    if (rescanRequested) return;
     pending.push_back(ReadFileRow(LocalText(file), QString::fromStdString(type)));
   };
   walk.enterFolder = [&](const std::string& folder) {
-    // Batches are flushed only as a folder starts, so a folder's own rows wait for the next folder
-    // or the final show().
-    if (sinceShown.elapsed() >= kRowBatchMillis) show();
+    // Rows of the folders before may still wait here when no file came after them.
+    showIfDue();
     w.setWindowTitle(QStringLiteral("Reading ") + LocalText(folder));
     // Clicks handled here may request a rescan, which is read right after.
     ProcessPendingEventsNow();
@@ -131,7 +145,9 @@
   show();
   w.setWindowTitle(caption);
   // A walk stopped by a rescan request names no unreadable items, as it saw only part of the tree.
-  if (!result.stopped) NoteUnreadable(result.unreadable);
+  // A request made in the last folder comes too late to stop the walk, but the items are left to
+  // the next pass all the same, so that they are not named twice.
+  if (!result.stopped && !rescanRequested) NoteUnreadable(result.unreadable);
   return result.folders;
 }
 
